A boat trip only has its target checked against the water. On the way the boat sails in a straight line, so it drives over any headland or bank between it and the clicked point. A boat that is on the water should stay there: it should look ahead, steer around land where it can, and play the turn animation for the side it really turns to. If the shore stops it, the trip should end there and a waiting arrival event should still run. Trips with a "boot" event, and boats that are off the water, should sail straight as today.

WalkTo puts the target on the water, as the description at the top says, but nothing in Steer asks about water again. Steer takes the unit direction to the target, turns the heading a fraction of the way toward it, and calls SetPosition with the new facing times the step. A target on the water says nothing about the line that leads to it, so a point behind a headland makes the boat cross that headland.

Let me take a boat at x 0, z 0 that faces along z, with a target at z 20 and a strip of land from z 5 to z 8, one unit wide on each side of x 0. At speed 1 and 60 frames a second the step is 0.05 units. Under the present lines the boat moves to z 5.05 and beyond exactly as it moved before, and crosses the strip without noticing it.

The cure needs two parts. The boat has to choose a course that avoids land early, because it turns slowly: the fraction k is seconds times speed, about one sixtieth of the gap per frame at full speed. It also needs a hard rule at the step itself, because a boat that is still turning can reach the shore before its heading has caught up with the course.

For the course, I probe the direct line at every half unit, up to four units ahead or up to the target if that is nearer. If a probe misses the water, I try directions 15, 30, 45, 60 and 75 degrees to each side and take the first that is clear. At each angle the side that the bow already points to goes first, so a turn that has begun tends to continue instead of swinging back.

In the example, at z 1.6 the probes on the direct line reach z 5.1 and hit the strip. The first alternative is 15 degrees off, direction (0.259, 0.966). Its last probe, 3.5 units out, lies near x 0.91 and z 4.98, which is still water. The boat therefore starts to swing aside there, and the course is chosen afresh on each later frame.

I considered planning a full route when the target is set. That would need waypoints kept between frames, and so new state in the class and probably in its saved block. A choice made afresh each frame needs no state. The price is that it cannot find a way out of a deep bay, where the boat would first have to sail away from its target.

That price is also why the fan stops at 75 degrees. Any course under 90 degrees from the target's bearing brings the boat nearer when it follows it, so following the chosen courses cannot make it patrol a coast back and forth for ever. A wider fan would round more obstacles, but it could keep a trip alive without end, which is worse for a script that waits on it.

At the step, the boat moves if the point it would reach is on the water, or if the point half a unit ahead is. The second test matters where two floor areas meet with a hairline gap: without it, a step that lands in the gap would pin the boat on open water. On a long frame, where the step itself exceeds half a unit, both tests look at the same point, so the allowance does not let a long step end on land.

A blocked boat keeps its place but still turns, since SetOrientation has already been applied. If there is water one probe along its course, it will come round and sail on. If there is none, it is as near as it can get, and the trip ends. With an unbroken bank across the whole view, the present lines sail over it; the new ones bring the boat to its edge and stop it there.

Ending has to mean the same as in Approach, which sets speed and walking to zero and then runs a waiting event, because that event would otherwise never run. The same argument holds for a boat stopped by the shore, so both places share EndTrip. Zeroing only the speed would not be enough, since Approach probably speeds the boat up again while the target is far away. The state is cleared before the event runs, so a script that starts a new trip from its event keeps that trip.

The turn animation needs attention too. At present WalkTo sets turnSide from the target's position, which is right when the boat heads straight there. A boat that goes round land turns away first and back later, so the side has to follow the course in Steer. I apply the same cross product through TurnCross, and change the side only when the course is more than 0.01, as a sine, off the facing. Otherwise rounding would flip the side while the boat runs straight.

Two cases stay free of the shore rule. A "boot" event means that the boat leaves the scene, and Approach keeps its engine running for that, so holding it at the edge of the water would break the exit. A boat whose own position is off the water must also be free to move, or it could never get back. This covers a scene with no floor areas as well, where OnWater has nothing to find.

The cost is bounded. With a clear line, a frame makes at most seven course probes plus the tests for the boat's position and its step. In the worst case eleven directions are tried, which gives 77 course probes. Each one is the same floor query that OnWater makes. Land narrower than the half-unit spacing can slip between probes, which I accept for a boat that covers three units a second.

Tests should pin down a trip past a strip like the one above, checking on every frame that the boat is on the water and that it reaches the target. A second case should use an unbroken bank and check that walking becomes 0, speed is 0 and the waiting event runs once. A "boot" trip over the same bank should pass straight through, and a trip over open water should give the same positions as now. The side should be checked while the boat rounds the strip: for the first swing TurnCross is about 0.259, so turnSide is 0 and animation A plays.

@@ -1,8 +1,9 @@
 /*
  * Drives a player boat across water floor areas. WalkTo picks a target on the water and the side
  * the boat turns toward. While walking, each Update runs Approach, which changes speed and fires
- * an arrival event, and then Steer, which swings the heading toward the target, weighs the turn
- * animations and moves the boat. Setup loads turn animations A and B onto looping Granny controls,
+ * an arrival event, and then Steer, which picks a course toward the target that keeps to the water,
+ * swings the heading toward it, weighs the turn animations and moves the boat; a boat the shore
+ * stops ends its trip there. Setup loads turn animations A and B onto looping Granny controls,
  * binds the floor areas and starts both engine sounds; UpdateEngineSounds then crossfades their
  * volumes by speed. The wake's matrix follows the model each frame, and Submit queues the wake
  * right behind the boat.
@@ -45,6 +46,70 @@
 constexpr float kEventDistance2 = 2.0f;
 // Turn rates (radians a second) above this play the turn animation alone.
 constexpr float kFullTurnRate = 0.5f;
+// How far ahead the boat looks for land, and the spacing of the points it
+// probes; land narrower than the spacing can go unseen.
+constexpr float kLookAhead = 4.0f;
+constexpr float kShoreProbe = 0.5f;
+// Courses around land are tried in steps of 15 degrees to either side. The widest, 75 degrees,
+// still brings the boat nearer to its target, so it cannot patrol a shore for ever.
+constexpr float kCourseStep = 0.2617994f;
+constexpr int kCourseSteps = 5;
+// The sine of the angle between facing and course above which the turn side follows the course.
+constexpr float kSideSine = 0.01f;
+
+// The y part of facing x (x, z): below 0 on one side, which turn animation B
+// plays; A plays for the other.
+float TurnCross(const float facing[3], float x, float z)
+{
+    return facing[2] * x - facing[0] * z;
+}
+
+// Whether the probes along the unit direction (dx, dz) find water for length units. The end itself
+// is not probed: it is either the target or merely the limit of the view.
+bool ClearWater(DynArray<cKestruneEnvironmentLayer*>& water, const float position[3], float dx, float dz,
+                float length)
+{
+    for (float along = kShoreProbe; along < length; along += kShoreProbe) {
+        if (!OnFloor(water, position[0] + dx * along, position[2] + dz * along))
+            return false;
+    }
+    return true;
+}
+
+// Turns the unit direction (ux, uz) to the nearest one with clear water ahead; leaves it as it is
+// when none is clear, so the boat still goes as near as it can.
+void FindCourse(DynArray<cKestruneEnvironmentLayer*>& water, const float position[3], const float facing[3],
+                float distance, float& ux, float& uz)
+{
+    const float reach = std::min(distance, kLookAhead);
+    if (ClearWater(water, position, ux, uz, reach))
+        return;
+    // The side the bow already points to goes first, so a turn once begun goes on.
+    const float direct[3] = {ux, 0.0f, uz};
+    const float side = TurnCross(direct, facing[0], facing[2]) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 1; i <= kCourseSteps; ++i) {
+        for (const float sign : {side, -side}) {
+            const float angle = sign * kCourseStep * static_cast<float>(i);
+            const float x = direct[0] * std::cos(angle) + direct[2] * std::sin(angle);
+            const float z = direct[2] * std::cos(angle) - direct[0] * std::sin(angle);
+            if (ClearWater(water, position, x, z, reach)) {
+                ux = x;
+                uz = z;
+                return;
+            }
+        }
+    }
+}
+
+// Stops the boat for good where it is. It is as near as it goes, and an event
+// still waiting would otherwise never run.
+void EndTrip(cKestrunePlayerControlZodiac& boat)
+{
+    boat.speed = 0.0f;
+    boat.walking = 0;
+    if (boat.eventScript)
+        RunArrivalEvent(boat.eventScript, boat.eventName, boat.eventHotspot);
+}
 
 } // namespace
 
@@ -164,10 +229,8 @@
     float position[3], up[3], facing[3];
     GetPosition(position);
     GetAxes(up, facing);
-    // The y part of facing x (target - position): below 0 on one side, which
-    // turn animation B plays; A plays for the other.
-    const float cross = facing[2] * (x - position[0]) - facing[0] * (z - position[2]);
-    turnSide = cross < 0.0f ? 1 : 0;
+    // The side of the target; Steer changes it when the course leads the other way.
+    turnSide = TurnCross(facing, x - position[0], z - position[2]) < 0.0f ? 1 : 0;
 }
 
 void cKestrunePlayerControlZodiac::SetArrivalEvent(cKestruneScript* script, const cString& name,
@@ -218,13 +281,9 @@
     if (boatEvent)
         return;
     if (speed <= kStopSpeed) {
-        speed = 0.0f;
-        walking = 0;
-        // A short trip coasts to a stop before it comes within reach of its
-        // target (or never sets off): the boat is as near as it goes, and
-        // an event still waiting would otherwise never run.
-        if (eventScript)
-            RunArrivalEvent(eventScript, eventName, eventHotspot);
+        // A short trip can coast to a stop before it comes within reach of
+        // its target (or never set off), with its event still waiting.
+        EndTrip(*this);
     } else {
         // Decay is in proportion to speed: at 60 frames a second each frame keeps about 98.3% of
         // it, so falling from 1.0 to kStopSpeed takes near 4.6 seconds.
@@ -248,7 +307,17 @@
     } else {
         ux = uz = 0.0f;
     }
-    // The heading moves a fraction k of the way from the current facing to the target direction.
+    // A boat leaving the scene on a "boot..." event, or one that is off the water already, goes
+    // straight for its target.
+    const bool keepToWater = !boatEvent && OnWater(position[0], position[2]);
+    if (keepToWater)
+        FindCourse(walkLayers, position, facing, length, ux, uz);
+    // Rounding land turns the boat away from its target and back again, so the side follows the
+    // course.
+    const float cross = TurnCross(facing, ux, uz);
+    if (std::fabs(cross) > kSideSine)
+        turnSide = cross < 0.0f ? 1 : 0;
+    // The heading moves a fraction k of the way from the current facing to the course.
     // At full speed and 60 frames a second that is one sixtieth of the gap each frame, so a slow
     // boat also turns slowly.
     const float k = seconds * speed;
@@ -281,7 +350,20 @@
     // At full speed the boat moves 3 units a second along its new facing, about 0.05 units a frame
     // at 60 frames a second, and keeps its height.
     const float step = seconds * speed * kTopSpeedUnits;
-    SetPosition(position[0] + turned[0] * step, position[1], position[2] + turned[2] * step);
+    const float nextX = position[0] + turned[0] * step;
+    const float nextZ = position[2] + turned[2] * step;
+    // The second probe, a little further on, carries the boat over a narrow gap between two floor
+    // areas.
+    const float probe = std::max(step, kShoreProbe);
+    if (!keepToWater || OnWater(nextX, nextZ) ||
+        OnWater(position[0] + turned[0] * probe, position[2] + turned[2] * probe)) {
+        SetPosition(nextX, position[1], nextZ);
+        return;
+    }
+    // The shore holds the boat. With water along its course it turns on the spot until it can go
+    // on; otherwise the trip ends here.
+    if (!OnWater(position[0] + ux * probe, position[2] + uz * probe))
+        EndTrip(*this);
 }
 
 void cKestrunePlayerControlZodiac::UpdateEngineSounds()
